When the plug-in refuses a seek, seekOrRead fails if the track's first key frame lies after the requested time and another sample from that time on precedes it. It should land on that first key frame, so a file that does contain a key frame remains usable.

When seek fails, seekOrRead starts the source again and reads forward, noting a landing key frame in landingUs. The loop ends as soon as isThere is true, that is, at the first sample whose time is at or after timeUs, whether or not landingUs has a value. If that sample is not a key frame and none came before it, the check after the loop returns false. The comment above the function promises the first key frame at all in this situation, but the code keeps that promise only when the key frame is itself the sample that reaches the time.

Take a time of 15 s and samples at 0, 10 and 16 s that are not key frames, followed by a key frame at 20 s. At present the loop stops at 16 s with landingUs empty, and the function returns false. If the loop also waits for landingUs, it reads on to 20 s, notes that time, and the second pass can go there. With key frames at 0, 10 and 20 s and no other samples, the loop still stops at 20 s with landingUs at 10 s, because 20 s is later than the requested time and a landing is already noted.

Reading on makes one more detail matter. Samples arrive in decoding order, so a sample after the one that reached the time can have an earlier presentation time. isThere therefore has to stay true once it is set, or such a sample would undo it. I prefer extending this loop to adding another scan after it, because the rule for choosing landingUs already accepts the first key frame when nothing is noted yet.

A track that ends before the time still fails, and so does one without any key frame, though the latter is now read to its end first. KeyPictures begins its loop with seekOrRead, so it can now get a picture from such a track. A test should use a source that refuses the seek and pin down the 20 s landing, the unchanged 10 s landing, and both failures.

@@ -37,19 +37,22 @@
 }
 
 // When the seek read fails, this starts the source again and reads forward to the time. It notes
-// the last key frame at or before the time, or the first key frame at all when none comes before.
-// It then starts again and reads up to that key frame. With key frames at 0, 10 and 20 s and a
-// time of 15 s, it lands on 10 s; if the first key frame is at 20 s, it lands there.
+// the last key frame at or before the time. When none has come by then, it reads on to the first
+// key frame of the track. It then starts again and reads up to the key frame noted. With key
+// frames at 0, 10 and 20 s and a time of 15 s, it lands on 10 s. If the first key frame is at
+// 20 s, it lands there, even when other samples lie between 15 and 20 s.
 bool TrackReader::seekOrRead(int64_t timeUs) {
     if (seek(timeUs)) return true;
     mSource->start();
     std::optional<int64_t> landingUs;
     bool isThere = false;
-    while (!isThere && next()) {
-        isThere = mSample.timeUs >= timeUs;
+    while ((!isThere || !landingUs) && next()) {
+        // Samples come in decoding order, so a later one may have an earlier time. Once reached,
+        // the time stays reached.
+        isThere = isThere || mSample.timeUs >= timeUs;
         if (mSample.isSync && (mSample.timeUs <= timeUs || !landingUs)) landingUs = mSample.timeUs;
     }
-    // This fails when the track ends before the time or holds no key frame on the way.
+    // This fails when the track ends before the time or holds no key frame at all.
     if (!isThere || !landingUs) return false;
     mSource->start();
     while (next()) {
